The process tests that start a real child and compare its argument list hand over nothing harder than the mode word, paths and a single letter. An empty argument, or a backslash at the end of an argument, could be lost or mangled on the way without these comparisons failing. Please cover such awkward arguments with real children: empty ones, and ones with blanks, tabs, double quotes and backslashes. This should hold for a program we wait for, one we do not wait for, and a server. The existing checks must stay as strict as they are.

The two tests at the top of the file are the ones that compare the argument list a child reports with the one it was meant to get. ProgramPathLosesItsQuotesAndParametersArriveUnchanged sends `report`, the report path and `a`. AProgramInAnAwkwardFolderGetsItsPathAndArgumentsWhole sends `report`, the report path and the folder. Both lists have three elements, and none of those elements is empty or ends in a backslash.

Those are the values where handing arguments over as one line of text usually goes wrong. The starting functions take the parameters as a single string, so an argument list has to be quoted into text on our side and split again on the way to the child. According to the header that declares QuoteArgument, an argument quoted that way is given back unchanged by SplitCommandLine, and Linux passes the parameters on split by the same rules. On Windows the child gets the raw line and splits it on its own side, so only a real child shows that both ends agree.

The trailing backslash shows the risk well. For `C:\folder name\`, careless quoting gives `"C:\folder name\"`. The last backslash then escapes the closing quote, and the argument runs on into whatever follows. An empty argument fails differently: if it is written without quotes, only a blank is left and the argument disappears. With the present values neither mistake can show, because a path to `report.txt`, a folder path and `a` contain neither pattern.

I therefore want one fixed set of hard values, kept in the fixture and shared by the tests that need it. HardArguments returns eight of them: the empty string, two words with a blank, a word with a tab, a lone double quote, a phrase with quotes inside, a folder path with a blank and a trailing backslash, two backslashes directly before a quote, and a plain word ending in a backslash. All of them follow from the quoting rules the header states. I leave out wildcards, because some C runtimes on Windows expand them, and that would test the child's runtime and not our start. I also leave out line breaks, because the report holds one argument per line.

Two small helpers go with the set. HardParameters gives the quoted text with one blank before each argument, so it can be appended to any parameter text that already exists. WithHardArguments takes the leading arguments and returns them followed by the hard ones, which is the list the child should report. QuoteArguments would be the obvious function for the first job, but it takes an initializer list and cannot accept a vector, so the helper calls QuoteArgument in a loop.

In the first test I keep the hand-written quotes around the report path and the plain `a`, and append the hard text after them. The comparison of `cmdline` with the quoted program and `params` needs no change. Since `params` now carries the hard text, that check also says the raw line reaches the child character for character. Replacing the hand-written part with QuoteArgument would be shorter, but the test would then no longer show that parameters written by a caller are left alone.

The second test matters most for Linux, where the first one is skipped. Its parameters become the quoted report path and folder followed by HardParameters. Today `got.args` is expected to be `report`, the report path and the folder, which makes three elements. Afterwards the same three come first and the eight hard ones follow, which makes eleven. If the empty argument were dropped, the list would have ten elements and the comparison would fail. Its comment speaks only of paths, so it has to mention the hard arguments as well.

Sending all eight in one line has a weakness: only the last one stands at the very end, and a mistake in one can blur the ones after it. A separate test therefore sends each value alone as the final argument, with a report file of its own. For `plain\` the child should report exactly `report`, the report path and `plain\`. For the empty string the list must still have three elements, the third being empty. A trace with the value in angle brackets tells which argument failed, and the brackets keep even the empty one readable.

That test uses THi::RunProgram, which returns the process id without waiting for the child. This puts a second way of starting under the same comparison at no extra cost. Not waiting is safe here, because ReadChildReport waits for the report file, which the child renames into place once it is complete. The id goes to `guard_`, and the test also expects the child to be gone before the next one starts.

The third way is THi::RunServer. The server test that is there, as its name says, is about output and errors going to the log, and I leave it untouched. A new test beside it starts the child in `report` mode with the hard text and expects ten elements: `report`, the report path and the eight values. It passes a log file in the temporary folder, as a server start does. It also expects the process to end, so that a child still holding the log probably cannot get in the way when the folder is removed on Windows.

I considered comparing `cmdline` in the two new tests too. The first test already pins the raw line where the platform shows it, and what matters to the new ones is what the child makes of that line. Comparing the argument lists also works the same way on both platforms, so neither new test needs a platform condition or a skip.

No existing expectation becomes weaker: both changed comparisons still require the earlier elements in the same order, and they now require more after them. The program itself needs no change, since the tests ask only for what the quoting header already promises. The cost is nine short-lived extra children, each of which must be gone before its test moves on.

@@ -33,6 +33,30 @@
     return "lodestack-test-mutex-" + std::to_string(test::CurrentProcessId()) + "-" +
            std::to_string(counter++);
   }
+  // Arguments that are hard to hand over in one line of text: empty, with
+  // blanks or a tab, with double quotes, and with backslashes before a
+  // quote or at the end.
+  static std::vector<std::string> HardArguments() {
+    return {"",
+            "two words",
+            "tab\there",
+            "\"",
+            "say \"hi\"",
+            "C:\\folder name\\",
+            "back\\\\\"slash",
+            "plain\\"};
+  }
+  // The hard arguments as parameter text: each quoted, one blank before it.
+  static std::string HardParameters() {
+    std::string text;
+    for (const std::string& argument : HardArguments()) text += " " + QuoteArgument(argument);
+    return text;
+  }
+  // What the child sees when the hard arguments follow these.
+  static std::vector<std::string> WithHardArguments(std::vector<std::string> arguments) {
+    for (const std::string& argument : HardArguments()) arguments.push_back(argument);
+    return arguments;
+  }
   test::ProcessGuard guard_;
 };
 
@@ -45,28 +69,30 @@
   std::string quoted = ChildProgram();
   quoted.insert(quoted.size() - std::string("child").size() - std::string(test::kExeSuffix).size(),
                 "\"");
-  const std::string params = "report \"" + report + "\" a";
+  const std::string params = "report \"" + report + "\" a" + HardParameters();
   THi::RunProgramAndWait("\"" + quoted + "\"", params, "", kShowNormal);
 
   const test::ChildReport got = ReadChildReport(report);
-  EXPECT_EQ(got.args, (std::vector<std::string>{"report", report, "a"}));
+  EXPECT_EQ(got.args, WithHardArguments({"report", report, "a"}));
   if (test::kChildSeesRawCommandLine) {
     EXPECT_EQ(got.Get("cmdline"), "\"" + ChildProgram() + "\" " + params);
   }
 }
 
 // A folder name with blanks, a non-ASCII letter and (on Linux) double
-// quotes: the program starts, and paths quoted with QuoteArgument arrive whole.
+// quotes: the program starts, and paths and hard arguments quoted with
+// QuoteArgument arrive whole.
 TEST_F(ProcessTest, AProgramInAnAwkwardFolderGetsItsPathAndArgumentsWhole) {
   const std::string folder = Path(test::kAwkwardFolderName);
   fs::create_directory(test::U8Path(folder));
   const std::string program = folder + test::kSep + "test child" + test::kExeSuffix;
   test::CopyProgram(ChildProgram(), program);
   const std::string report = folder + test::kSep + "report.txt";
-  THi::RunProgramAndWait(program, "report " + QuoteArguments({report, folder}), "", kShowNormal);
+  THi::RunProgramAndWait(program, "report " + QuoteArguments({report, folder}) + HardParameters(),
+                         "", kShowNormal);
 
   const test::ChildReport got = ReadChildReport(report);
-  EXPECT_EQ(got.args, (std::vector<std::string>{"report", report, folder}));
+  EXPECT_EQ(got.args, WithHardArguments({"report", report, folder}));
 }
 
 TEST_F(ProcessTest, EmptyParametersLeaveTheTrailingBlank) {
@@ -78,6 +104,23 @@
   EXPECT_TRUE(got.args.empty());
   if (test::kChildSeesRawCommandLine) {
     EXPECT_EQ(got.Get("cmdline"), "\"" + ChildProgram() + "\" ");
+  }
+}
+
+// Each hard argument on its own at the end of the line, where an empty
+// argument or a last backslash is most easily lost. Nobody waits for
+// these children.
+TEST_F(ProcessTest, EachHardArgumentArrivesWholeAtTheEndOfTheLine) {
+  int number = 0;
+  for (const std::string& argument : HardArguments()) {
+    SCOPED_TRACE("argument <" + argument + ">");
+    const std::string report = Path("report" + std::to_string(++number) + ".txt");
+    const TProcessId pid = guard_.Add(THi::RunProgram(
+        ChildProgram(), "report " + QuoteArguments({report, argument}), "", kShowNormal));
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(ReadChildReport(report).args,
+              (std::vector<std::string>{"report", report, argument}));
+    EXPECT_TRUE(Gone(pid));
   }
 }
 
@@ -94,6 +137,17 @@
   for (const char* line : {"\nfirst start", "error: first start", "\nsecond start", "error: second start"})
     EXPECT_NE(("\n" + text).find(line), std::string::npos) << line << " is missing in:\n" << text;
   EXPECT_LT(text.find("first start"), text.find("second start")) << text;
+}
+
+// A server gets its arguments as whole as any other program.
+TEST_F(ProcessTest, AServerGetsHardArgumentsWhole) {
+  const std::string report = Path("report.txt");
+  const TProcessId pid = guard_.Add(
+      THi::RunServer(ChildProgram(), "report " + QuoteArgument(report) + HardParameters(),
+                     TChildTie::kNone, Path("server.log"), 0));
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(ReadChildReport(report).args, WithHardArguments({"report", report}));
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST_F(ProcessTest, WorkingFolderIsUsedOnlyWhenItExists) {
